Writing several label parts in one call can leave the label half updated: a second text that is too long is refused after the value and the first text have already been written. A selected text that is too long should be refused before any part is written, even when its field lies beyond the end of the file.

The length test for a text sits in transfer_text, which handles one text at a time. Its comment promises that a text that is too long leaves the label unchanged, but that holds only for a call that has written no other part before that text. file_label_transfer goes through the selected parts in the order value, text1, text2, stamp, and a failure ends the loop with the earlier parts already written. The caller gets FILE_INFO_TOO_LONG and a label that mixes new and old fields.

Take a write of the value 7, a valid text1 and a text2 of length 140, against the limit FILE_NAME_MAX of 132. At present 7 and text1 are written, and then text2 is refused. With the new test the same call returns FILE_INFO_TOO_LONG before the loop starts, so neither the value nor text1 is touched. With a text2 of length 132 the call passes the test and writes its parts as it does now.

The lengths are known before the loop starts, so I test them there, once, for the texts that the part mask selects. The alternatives are to write text2 first or to restore the old fields after a refusal. Reordering only moves the problem to text1, and restoring needs extra reads and writes that can fail themselves. I keep the test in transfer_text, because it stands directly in front of the memcpy into the fixed field, and I correct its comment. A failed write can still leave earlier parts in place, so the comment above the loop has to say that it means a failed read or write.

The new test applies only when writing, since on reading the texts in info are outputs and may hold anything. A text that is not selected must not cause a refusal either, whatever its length. One result changes: a text that is too long and whose field cannot be reached is skipped today, whereas it now gives FILE_INFO_TOO_LONG. That seems right to me, because the request is invalid whatever the file's size. A test should write the value and both texts with text2 too long, check the status, and read back the old value and text1. It should also write the value alone while an unselected text has a bad length, and expect success.

@@ -96,10 +96,19 @@
     std::uint32_t remembered_;
 };
 
+// Whether each text selected by `parts` fits its field. A text that is not selected is not looked
+// at, so the caller may leave anything in it.
+bool selected_texts_fit(std::int32_t parts, const file_info_record& info) {
+    if ((parts & FILE_LABEL_PART_TEXT1) != 0 && too_long(info.text1)) return false;
+    if ((parts & FILE_LABEL_PART_TEXT2) != 0 && too_long(info.text2)) return false;
+    return true;
+}
+
 // Reads or writes one text part: its length, then all 132 bytes of its field.
 std::int32_t transfer_text(LabelCursor& cursor, bool write, counted_string& text) {
     if (write) {
-        // Tested before the first write, so a text that is too long leaves the label unchanged.
+        // file_label_transfer has tested the selected texts before the first part was written; this
+        // test guards the copy into the fixed field below.
         if (too_long(text)) return FILE_INFO_TOO_LONG;
         // The zero fill makes the whole field defined: a text of 5 characters is followed by 127
         // zero bytes, and nothing of a longer earlier text stays behind it.
@@ -316,9 +325,12 @@
         info->machine_format = format;
         info->flags |= FILE_INFO_FORMAT;
     }
+    // Tested for all selected texts before the loop, so a second text that is too long does not
+    // leave a label with a new value and first text beside the old second one.
+    if (writing && !selected_texts_fit(parts, *info)) return FILE_INFO_TOO_LONG;
     bool skipped = false;
-    // The parts move in this fixed order, whatever the caller's intent. A failure ends the loop at
-    // once, and parts written before it stay written.
+    // The parts move in this fixed order, whatever the caller's intent. A failed read or write ends
+    // the loop at once, and parts written before it stay written.
     for (std::int32_t part : {FILE_LABEL_PART_VALUE, FILE_LABEL_PART_TEXT1, FILE_LABEL_PART_TEXT2,
                               FILE_LABEL_PART_STAMP}) {
         if ((parts & part) == 0) continue;
